When the recorded calls of the progress view do not match the expected sequence, the failure shows two long lists and leaves the reader to find the difference. Similar calls appear several times, so one missing call is easy to overlook. The failure should name the position of the first differing call, what was expected and recorded there, and list the recorded calls in order.

The check compares `view->Calls()` with a vector of nine strings through a plain `EXPECT_EQ`. That is correct as a test, but poor as a report. On a mismatch googletest prints both vectors as brace-enclosed lists and does not mark where they part. `Show` and `Close` each appear twice in the expected sequence and `SetPosition` three times, so the two lists look alike even when one of them has lost a call.

Suppose the view failed to record the first `Close`, the one before `EndRange`. The present lines would print nine expected strings and eight recorded ones, and both lists would still end in `SetPosition(100)=>100` and `Close`. The reader has to count to see that the sixth entry is the wrong one. With the new check the message starts with "call 6 differs: expected Close, recorded EndRange", and the numbered recording follows it. If the last `Close` were missing instead, the message would say that call 9 expected `Close` and recorded "(no call)".

I want a small helper, `CallsAre`, that returns a `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry a message of its own. One alternative is to loop over the entries with an `EXPECT_EQ` for each. After one lost call, however, nearly every later entry would fail too, and the useful failure would be buried under its consequences. Another is to join the calls into one multi-line string and rely on googletest's diff, but that leaves the position to be counted by hand. Stopping at the first difference and then printing the recording gives the cause and its context together.

The pass condition must not become weaker. The helper therefore decides success with `calls == expected`, which is the same vector equality as today, and it searches for a position only after that comparison has failed. The search stops at the end of the shorter list, so when one list is a prefix of the other, the index is one past that list's last entry. Reading an element there would be out of bounds, which is why each side is checked against its own size and replaced by "(no call)" when it has run out. Positions are counted from 1 in both the headline and the listing, so the two numbers agree.

The nine expected strings stay as they are, in the same order, and the comment about the number after "=>" still applies to them. The expected list is not lost from the report either, since `EXPECT_TRUE` prints the text of its expression, which contains it. `Calls()` is a const member that returns a const reference, so the helper can take the view by const reference without copying the recording. No production behaviour is involved, and a separate test for the helper seems unnecessary, because the existing sequence exercises its success path and the failure path only builds text.

@@ -8,6 +8,22 @@
 
 com::ComPtr<host::THostProgressView> NewView() {
     return com::ComPtr<host::THostProgressView>(new host::THostProgressView());
+}
+
+// Compares the recorded calls with the expected ones. A failure names the first call that
+// differs, counted from 1, and lists the recording; a list that has run out shows "(no call)".
+testing::AssertionResult CallsAre(const host::THostProgressView& view,
+                                  const std::vector<std::string>& expected) {
+    const std::vector<std::string>& calls = view.Calls();
+    if (calls == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "call " << at + 1 << " differs: expected "
+            << (at < expected.size() ? expected[at] : "(no call)") << ", recorded "
+            << (at < calls.size() ? calls[at] : "(no call)") << "\nrecorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i) failure << "\n  " << i + 1 << ". " << calls[i];
+    return failure;
 }
 
 } // namespace
@@ -77,15 +93,15 @@
     EXPECT_FALSE(view->Visible());
     EXPECT_EQ(view->Title(), u"进度");
     // The number after "=>" is the bar, which differs from the argument while a range is open.
-    EXPECT_EQ(view->Calls(), (std::vector<std::string>{
-                                 "Show(正在获取欠税信息,100,进度)",
-                                 "SetPosition(25)=>25",
-                                 "BeginRange(25,50)",
-                                 "Show(正在获取缴款反馈信息,100,进度)",
-                                 "SetPosition(20)=>30",
-                                 "Close",
-                                 "EndRange",
-                                 "SetPosition(100)=>100",
-                                 "Close",
-                             }));
+    EXPECT_TRUE(CallsAre(*view, {
+                                    "Show(正在获取欠税信息,100,进度)",
+                                    "SetPosition(25)=>25",
+                                    "BeginRange(25,50)",
+                                    "Show(正在获取缴款反馈信息,100,进度)",
+                                    "SetPosition(20)=>30",
+                                    "Close",
+                                    "EndRange",
+                                    "SetPosition(100)=>100",
+                                    "Close",
+                                }));
 }
